The video services that load registers besides AX and return nothing each repeat the same AX set-up, read-write AX operand and memory clobber around their int 10h call. State that shared convention once, so that each service shows just its function number and registers, with unchanged signatures and register values.

Five wrappers, videoSetCursorShape, videoSetCursor, videoScrollUp, videoWriteCell and videoTeletype, have the same body with different operands. Each declares a local ax holding the function number in AH, passes it as "+a", lists its input registers and ends with the "memory" clobber. The "+a" matters because it tells the compiler that AX may come back changed. A new wrapper copied carelessly could lose that or the clobber and still compile. The five also build AX in two ways: 0x0100 and 0x0200 are written as whole words, while the others use makeWord(0x06, lines) and the like.

I want one macro, VIDEO_COMMAND, that takes the function number, the AL value and the input operands. An inline function taking AX, BX, CX and DX looks tidier, but it would need a value for registers a service does not use. videoTeletype would then load CX and DX for nothing, and this code probably has to stay small in resident memory. A variadic macro passes just the operands that each service names, so the asm statement keeps the same constraints as today. The commas inside makeWord calls are within parentheses, so they do not split the macro's arguments.

The macro expands to a declaration followed by a statement, so it has to stand as the whole body of a function, and its comment should say so. videoSetMode keeps its own statement: it has no input besides AX, so it would leave the variadic part empty. videoGetCursor, videoReadCell and videoGetState answer in registers, so they do not fit a form that discards the answer.

Register values must not move. For videoSetCursor(0, 5, 7), AX is 0x0200, BX is 0 and DX is 0x0507 now; afterwards AX comes from makeWord(0x02, 0), which is again 0x0200, and the other two operands are the same expressions. For videoScrollUp(0, 0x4F, 5, 0, 5, 79), both forms give AX 0x0600, BX 0x4F00, CX 0x0500 and DX 0x054F. A test should pin down those registers at the int 10h handler, including a nonzero AL such as the character in videoWriteCell.

@@ -9,15 +9,18 @@
     asm volatile(VIDEO_INT : "+a"(ax) : : "memory");
 }
 
+// The whole body of a service that answers in no register: AH the function, AL its value,
+// then the operands of the other registers it loads. AX may come back changed.
+#define VIDEO_COMMAND(function, al, ...)  \
+    uint16_t ax = makeWord(function, al); \
+    asm volatile(VIDEO_INT : "+a"(ax) : __VA_ARGS__ : "memory")
+
 void videoSetCursorShape(uint8_t startLine, uint8_t endLine) {  // int 10h, 01h: CH start, CL end
-    uint16_t ax = 0x0100;
-    asm volatile(VIDEO_INT : "+a"(ax) : "c"(makeWord(startLine, endLine)) : "memory");
+    VIDEO_COMMAND(0x01, 0, "c"(makeWord(startLine, endLine)));
 }
 
 void videoSetCursor(uint8_t page, uint8_t row, uint8_t column) {  // int 10h, 02h: BH DH DL
-    uint16_t ax = 0x0200;
-    asm volatile(VIDEO_INT : "+a"(ax) : "b"(makeWord(page, 0)), "d"(makeWord(row, column))
-                 : "memory");
+    VIDEO_COMMAND(0x02, 0, "b"(makeWord(page, 0)), "d"(makeWord(row, column)));
 }
 
 CursorState videoGetCursor(uint8_t page) {  // int 10h, 03h: DH row, DL column, CH/CL shape
@@ -28,11 +31,8 @@
 
 void videoScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                    uint8_t bottom, uint8_t right) {  // int 10h, 06h: AL lines, BH fill, CX DX corners
-    uint16_t ax = makeWord(0x06, lines);
-    asm volatile(VIDEO_INT
-                 : "+a"(ax)
-                 : "b"(makeWord(attribute, 0)), "c"(makeWord(top, left)), "d"(makeWord(bottom, right))
-                 : "memory");
+    VIDEO_COMMAND(0x06, lines, "b"(makeWord(attribute, 0)), "c"(makeWord(top, left)),
+                  "d"(makeWord(bottom, right)));
 }
 
 Cell videoReadCell(uint8_t page) {  // int 10h, 08h: AL character, AH attribute
@@ -43,13 +43,11 @@
 
 void videoWriteCell(uint8_t page, uint8_t character, uint8_t attribute,
                     uint16_t count) {  // int 10h, 09h: AL character, BL attribute, CX count
-    uint16_t ax = makeWord(0x09, character);
-    asm volatile(VIDEO_INT : "+a"(ax) : "b"(makeWord(page, attribute)), "c"(count) : "memory");
+    VIDEO_COMMAND(0x09, character, "b"(makeWord(page, attribute)), "c"(count));
 }
 
 void videoTeletype(uint8_t character, uint8_t page, uint8_t color) {  // int 10h, 0Eh: AL, BH, BL
-    uint16_t ax = makeWord(0x0E, character);
-    asm volatile(VIDEO_INT : "+a"(ax) : "b"(makeWord(page, color)) : "memory");
+    VIDEO_COMMAND(0x0E, character, "b"(makeWord(page, color)));
 }
 
 VideoState videoGetState() {  // int 10h, 0Fh: AL mode, AH columns, BH page
